Looking up the language name and reading the system description do more work than their inputs need. The language lookup compares the code with the table entries one after another, so an unknown code such as "C" is checked against all of them. Reading an os-release text copies each line it looks at before testing its key, and files are copied an extra time after being read. Make these paths cheaper, with far fewer comparisons and temporary strings. The language names, the os-release values and the operating system text must stay exactly as they are now.

The language lookup is the path most worth improving. LanguageNameFromLocale cuts the locale at the first separator, copies the piece into a std::string, lowers it, and walks kLanguages from the front. Each step compares a std::string with a const char*, so the length of the entry's code has to be found again every time. A code near the end of the table, such as "zu", passes nearly every entry first, and a code that is not there passes all of them.

This matters because the game configuration takes its language from SystemLanguage, which probably goes through this lookup on each call, since the locale comes from environment variables. One lookup is cheap in absolute terms, so I do not expect a visible change in frame time. Still, the work is out of proportion to the question, which is whether a two-letter code is in a fixed table.

The second path is the operating system text. OsReleaseValue calls Trim on every line it visits, and Trim returns a std::string, so each visited line is copied before its key is tested. Most of those copies are dropped at once by the continue. FormatOperatingSystem calls OsReleaseValue twice, once for NAME and once for VERSION_ID, so the lines near the top are copied twice. It also builds its three parts as strings in a braced list and copies each one again into the loop variable, because the elements of an initializer list are const.

ReadFile adds one more copy. It streams the file into a std::ostringstream and returns str(), which duplicates the whole buffer. The system description is probably computed once and then kept, but that computation may well happen while a lock is held, so keeping it short is worthwhile even if it runs only once.

For the lookup I choose a binary search with std::lower_bound over the existing table. A std::unordered_map would need heap allocation and construction at run time, while the table is constexpr and can stay so. Caching the last locale and its name would add shared state to a function that at present depends only on its argument. The binary search needs neither; it only needs the codes to be in order.

That order becomes a real requirement, whereas the present comment says explicitly that order does not matter. A comment alone is a weak guard, because a misplaced entry would make one language silently come out as "Unknown". I therefore add LanguageTableIsValid, a constexpr function checked by a static_assert. It requires each code to have two characters from 'a' to 'z' and to be strictly greater than the one before, which also rules out duplicates. The entries look sorted already, and the build confirms it. The code member becomes a std::string_view, so its length is fixed at compile time.

Because every code has exactly two letters, any piece of another length can return "Unknown" before the search starts. This covers "C", "POSIX" and the empty string, and none of them could match a two-letter code today either. The remaining pieces are lowered into a two-character array with the same std::tolower call and the same cast to unsigned char, so upper-case input is still accepted and no std::string is needed for the key.

Take "C". At present it becomes "c", is compared with every entry, and gives "Unknown"; under the new lines its length of 1 ends the call immediately with the same result. Take "pt_BR.UTF-8". Both versions reduce it to "pt" and return "Portuguese", but now the search halves the range at each step instead of passing every code that sorts before "pt". A two-letter code that is missing, such as "xx", makes std::lower_bound stop at the first greater entry, and the equality test rejects it. A code above the last entry, such as "zz", gives the end of the table, so that case is tested before the entry is read.

For the text helpers I split trimming in two. TrimView does the same scan from both ends but returns a view into its argument, and Trim wraps it and still returns a copy. I could change Trim itself to return a view, but its other callers probably store the result as a std::string taken from a short-lived file text. Each of them would then need a change and a check of lifetimes. Keeping Trim as it is confines the views to OsReleaseValue, where the text argument outlives the whole function.

In OsReleaseValue the line is then a view, and the key test stays the same: the size comes first, then the prefix, then the '=' directly after the key. The rule for a pair of quotes also stays, including the minimum of two characters. What changes is the copying of a quoted value. Only a double-quoted value that contains a backslash needs the character loop, so only that case enters it, with the output reserved up front. Every other value, single-quoted ones included, is copied whole by the final return. A lone backslash at the end of a double-quoted value is still kept, because the loop skips one only when another character follows it.

FormatOperatingSystem keeps the two values in named strings and loops over views of the parts. The named strings matter, because a view of a temporary returned by OsReleaseValue would dangle. With the kernel name "Linux", the release "6.8.0-45-generic" and an os-release text of NAME=Example and VERSION_ID="12", both versions give "Linux 6.8.0 Example 12". The reservation is 5 + 5 + 7 + 2 plus 3 for the spaces, which is 22, exactly the length of that result. When a part is empty, the reservation is slightly too large and harmless. I leave the two scans of the os-release text separate, since merging them would duplicate the line loop and its first-match rule just to avoid a scan that no longer allocates per line.

ReadFile could ask for the file size and read once, but that is not dependable here. Files under /sys commonly report a size that differs from the length of their text. I read blocks of 4096 bytes and append what gcount reports, until a read delivers nothing. A short last block is appended first, and the next read then fails with a count of 0. An empty file gives an empty string and a file that does not open still gives nullopt, so the distinction that the comment on ReadFile makes is preserved.

The include of sstream loses its purpose in this file, so string_view takes its place, and algorithm is needed for std::lower_bound. The declarations used by callers do not change, and neither does any returned text.

Tests should pin down the results where the two approaches could differ. For the lookup these are the first and last codes of the table, an upper-case code, a missing code that falls between two entries, one above the last entry, and pieces of one and three letters. For OsReleaseValue they are a double-quoted value with an escaped quote, one with a trailing backslash, a single-quoted value that contains a backslash, and a line with surrounding whitespace. For FormatOperatingSystem, an empty kernel name or a missing VERSION_ID should show that no stray space appears.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -23,7 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/LogSink.h"
@@ -57,11 +58,13 @@
 
 // ISO 639-1 codes of the languages a phone offers, with their English names.
 struct LanguageEntry {
-    const char* code;
+    std::string_view code;
     const char* name;
 };
-// Codes must be lower case, because the lookup lowers its input before comparing. Several codes
-// may share a name, as nb, nn and no do; order does not matter to the linear search.
+constexpr std::size_t kLanguageCodeLength = 2;
+// Codes must be two lower-case letters, because the lookup lowers its input before comparing, and
+// must stand in ascending order, because the lookup is a binary search. LanguageTableIsValid
+// checks both when the file is compiled. Several codes may share a name, as nb, nn and no do.
 constexpr LanguageEntry kLanguages[] = {
     {"af", "Afrikaans"},  {"am", "Amharic"},    {"ar", "Arabic"},      {"az", "Azerbaijani"},
     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"bn", "Bengali"},     {"bs", "Bosnian"},
@@ -85,25 +88,44 @@
     {"zh", "Chinese"},    {"zu", "Zulu"},
 };
 
-// Returns a copy, so the result outlives the text passed in. The casts to unsigned char are needed
-// because isspace is undefined for negative char values. Text of nothing but whitespace gives an
-// empty string.
-std::string Trim(std::string_view text) {
+// True when the codes have the form and the order that LanguageNameFromLocale relies on. The
+// strict comparison also rejects a code that is listed twice.
+constexpr bool LanguageTableIsValid() {
+    std::string_view previous;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code.size() != kLanguageCodeLength || entry.code <= previous) return false;
+        for (char c : entry.code)
+            if (c < 'a' || c > 'z') return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(LanguageTableIsValid(), "kLanguages needs two-letter lower-case codes in ascending order");
+
+// Returns a view into the text passed in, so the result must not outlive it. The casts to unsigned
+// char are needed because isspace is undefined for negative char values. Text of nothing but
+// whitespace gives an empty view.
+std::string_view TrimView(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
-}
+    return text.substr(begin, end - begin);
+}
+
+// Returns a copy, so the result outlives the text passed in.
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 // Tells a file that cannot be opened (nullopt) from one that is empty (an empty string).
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // With an empty file this insertion sets failbit on the string stream, but str() still returns
-    // an empty string.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Read block by block, since files under /sys report a size that is not the length of their
+    // text. The last block may be short; the read after it delivers nothing and ends the loop.
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Overwrites the high four bits of byte 6 with the version and the top two bits of byte 8 with the
@@ -327,12 +349,20 @@
 std::string Device::LanguageNameFromLocale(std::string_view locale) {
     // Keeps what precedes the territory, encoding or modifier: "pt_BR.UTF-8" gives "pt", hence
     // "Portuguese". Without a separator, find_first_of returns npos and substr takes the whole
-    // text. The "C" locale becomes "c", which is not in the table, so it gives "Unknown".
-    std::size_t end = locale.find_first_of("_-.@");
-    std::string code(locale.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& entry : kLanguages)
-        if (code == entry.code) return entry.name;
+    // text.
+    std::string_view tag = locale.substr(0, locale.find_first_of("_-.@"));
+    // No code in the table has another length, so the "C" locale and an empty one end here.
+    if (tag.size() != kLanguageCodeLength) return "Unknown";
+    std::array<char, kLanguageCodeLength> lowered{};
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+    const std::string_view code(lowered.data(), lowered.size());
+    // Finds the first entry that is not below the code; it may be a different one, or the end.
+    const LanguageEntry* last = std::end(kLanguages);
+    const LanguageEntry* entry = std::lower_bound(
+        std::begin(kLanguages), last, code,
+        [](const LanguageEntry& candidate, std::string_view wanted) { return candidate.code < wanted; });
+    if (entry != last && entry->code == code) return entry->name;
     return "Unknown";
 }
 
@@ -351,26 +381,31 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
+        // A view into text: most lines are only looked at and passed over, so none is copied.
+        std::string_view line = TrimView(text.substr(pos, end - pos));
         pos = end + 1;
         // The '=' must follow the key directly: key "VERSION" does not match a VERSION_ID line,
         // whose character at index 7 is '_'. The size test comes first so that the index is in
         // range.
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
             continue;
-        std::string_view value = std::string_view(line).substr(key.size() + 1);
+        std::string_view value = line.substr(key.size() + 1);
         // Two characters are required so that a lone quote mark is not taken for both ends of a
         // pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             char quote = value.front();
             value = value.substr(1, value.size() - 2);
-            std::string out;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                // Inside double quotes a backslash escapes the next character (shell rules).
-                if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-                out += value[i];
+            // Inside double quotes a backslash escapes the next character (shell rules). A value
+            // without one needs no rewriting and is copied whole below.
+            if (quote == '"' && value.find('\\') != std::string_view::npos) {
+                std::string out;
+                out.reserve(value.size());
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                    out += value[i];
+                }
+                return out;
             }
-            return out;
         }
         return std::string(value);
     }
@@ -384,12 +419,18 @@
     while (cut < kernelRelease.size() &&
            (std::isdigit(static_cast<unsigned char>(kernelRelease[cut])) || kernelRelease[cut] == '.'))
         ++cut;
-    std::string result(kernelName);
+    const std::string_view release = kernelRelease.substr(0, cut);
+    // Named strings, because the loop below only views them.
+    const std::string name = OsReleaseValue(osReleaseText, "NAME");
+    const std::string versionId = OsReleaseValue(osReleaseText, "VERSION_ID");
+    std::string result;
+    // Room for the four parts and the three spaces between them.
+    result.reserve(kernelName.size() + release.size() + name.size() + versionId.size() + 3);
+    result += kernelName;
     // Kernel, release, NAME and VERSION_ID are joined with single spaces, and empty parts are
     // skipped without leaving a gap. "Linux", "6.8.0-45-generic", NAME=Example and VERSION_ID="12"
     // give "Linux 6.8.0 Example 12".
-    for (std::string part : {std::string(kernelRelease.substr(0, cut)), OsReleaseValue(osReleaseText, "NAME"),
-                             OsReleaseValue(osReleaseText, "VERSION_ID")}) {
+    for (std::string_view part : {release, std::string_view(name), std::string_view(versionId)}) {
         if (part.empty()) continue;
         if (!result.empty()) result += ' ';
         result += part;
